Saving a name in 增加单位 always writes a new row to jxc_dw, even when that unit is already there. The combo in the goods dialogs shows names only, so two equal entries cannot be told apart.

When the typed name already exists, the clerk should be told so, no second row should be written, and the existing unit should become the selected one in the open list and the opener's combo. When a name differs only in letter case, full-width forms or blanks, the clerk should choose between using the existing unit, adding the new one anyway, or returning to the entry.

saveValue in the add dialog goes straight from the empty-name check to an insert into jxc_dw. The code comes from getNewSn and the name from replaceSqlChars(raw), and nothing in between asks whether that name is already in the table. The clerk who forgets that a unit exists, or who does not spot it in the list, therefore gets a second row with a fresh dw_sn.

This hurts because the link to the goods dialog goes by name. setComValue selects with findText on the current row's dw_name, so two rows called "箱" become two identical combo entries, and findText stops at the first match whichever row is current. The second row gives the clerk nothing to choose, and it has to be deleted by hand later.

The clerk who types an existing name still wants that unit on the goods record. A plain refusal would send them back to the list to look for it. I prefer to treat the save as a choice of the existing unit: say that it exists, move the list to it, update the combo and close the dialog. The result is what they were after, without the extra row.

Exact equality alone is too narrow a test. "KG", "kg" and "ｋｇ" are probably the same unit typed on different days, and as separate rows they split the goods between them. I compare a key made by NFKC normalisation, case folding and the removal of blanks. NFKC turns full-width letters and the ideographic space into their ordinary forms, so one removal of the plain space afterwards covers both kinds of blank. It also folds the full-width signs that replaceSqlChars produces, so an older row stored with a plain slash still resembles a new one with a full-width slash.

A loose match is only a guess, though, and a shop may really want both spellings. That case has to be a question, and a yes/no box is not enough: closing it counts as No, and No would have to mean adding the row. With askYesNoCancel the three outcomes are separate. Yes uses the existing unit, No adds the name as typed, and Cancel returns to the entry dialog without writing or closing anything. An exact match needs no question, so it gets a notice through showMsg.

The lookup must compare the sanitised name, because that is what the insert stores. I compute replaceSqlChars(raw) once and use it for both the comparison and the insert. An exact match has to win over a loose one even when the loose one is newer. The search therefore returns at once on equality and otherwise remembers only the first similar row, which is the newest because the rows are read by id desc.

I do not want to search the Q_Dw data set itself. Saving also works when no list window exists, and then that query may not be open; walking it would also move the list's current row even when the clerk then presses Cancel. A local db::DataSet on ADOConn(), opened through openQuerySql, avoids both problems and leaves the shared scratch queries alone. A where clause in SQL would handle equality, but not the normalised comparison, and a list of units is short enough to read whole.

Selecting the existing unit needs more than the present sequence after an insert. There, reopen is followed directly by setComValue, which works because the new unit is the first row. An existing unit can be anywhere, so after reopen I locate it by dw_sn and then call refreshKeepingRow on the grid. Its declaration says that the grid would otherwise move to its first row. Only then does setComValue run, so the combo takes the located unit, and a later 确定 works on the same row. Without a list window there is nothing to move, and the dialog just closes.

As an example, let the table hold "箱" with code 100001 and "KG" with code 100002. Typing "箱" today inserts a row with code 100003 and the same name. With the change the clerk reads that “箱” already exists, the table keeps its two rows, and the list stands on 100001. Typing "kg" today also inserts 100003. With the change its key "kg" equals the key of "KG", so the question appears: Yes puts the list on 100002, No inserts "kg" as 100003 and goes through the old sequence, and Cancel leaves the table as it is.

A name that resembles nothing in the table sees no box and takes the same insert, reopen and setComValue as before. The existing call to saveValue in the small-list tests should be unaffected as long as the name it enters is new to its table; that still has to be checked against its seed data. The two comments that describe how an add updates the list and the combo also need to cover the existing unit.

Tests should pin the row count of jxc_dw and the selected combo text for an exact repeat of a unit that is not the first row, because that is where a missing locate would show. For a loose match, each of the three answers deserves a case, with Cancel checking that the dialog is not accepted. One more case should hold both "KG" and a newer "kg" and enter "KG", expecting the notice and the older row. Saving a repeated name with no list window should also leave the table unchanged.

@@ -2,7 +2,9 @@
  * Lists the units in jxc_dw and keeps the unit combo of the goods dialog that opened it in step.
  * setComValue is the link between them: it finds the opener through openFrom, refills its combo
  * and selects the list's current unit. It runs after an add, a delete and 确定, each time on the
- * dataset as it then stands.
+ * dataset as it then stands. An add whose name the table already holds writes no second row: the
+ * combo shows names only, so two equal ones could not be told apart. The list moves to the existing
+ * unit instead, and setComValue then selects that one.
  */
 #include "masterdata/tf_dwgl.h"
 #include "foundation/combos.h"
@@ -23,6 +25,39 @@
 
 namespace {
 db::DataSet& dw() { return DM().Q(QStringLiteral("Q_Dw")); }
+
+// A unit as the table holds it; dwSn is empty when there is none.
+struct DwRow {
+    QString dwSn;
+    QString dwName;
+};
+
+// A unit name without letter case, full-width forms and blanks: "ＫＧ" and "k g" both give "kg".
+QString dwNameKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The unit of exactly this name, else the newest one with the same dwNameKey. It reads the table
+// on a query of its own, so the list keeps its current row and need not be open.
+DwRow findDw(const QString& name)
+{
+    db::DataSet rows(&ADOConn());
+    openQuerySql(rows, QStringLiteral("select dw_sn,dw_name from jxc_dw order by id desc"));
+    const QString key = dwNameKey(name);
+    DwRow alike;
+    for (; !rows.eof(); rows.next()) {
+        const DwRow row{rows.fieldByName(QStringLiteral("dw_sn")).asString(),
+                        rows.fieldByName(QStringLiteral("dw_name")).asString()};
+        if (row.dwName == name)
+            return row;
+        if (alike.dwSn.isEmpty() && dwNameKey(row.dwName) == key)
+            alike = row;
+    }
+    return alike;
+}
 }
 
 TF_Dwgl::TF_Dwgl(QWidget* parent)
@@ -57,7 +92,8 @@
         box->setCurrentIndex(box->findText(dw().fieldByName(QStringLiteral("dw_name")).asString()));
 }
 
-// Nothing follows here, as the add dialog itself reopens the list and updates the combo.
+// Nothing follows here, as the add dialog itself reopens the list and updates the combo, for a new
+// unit as for an existing one taken in its place.
 void TF_Dwgl::btnAddClick() { ui::keptForm(F_Dwgl_Add)->showModal(); }
 
 void TF_Dwgl::btnDelClick()
@@ -80,6 +116,20 @@
     accept();
 }
 
+namespace {
+// Moves the list, when its window exists, and the opener's combo to an existing unit.
+void showDw(const QString& dwSn)
+{
+    if (!F_Dwgl)
+        return;
+    F_Dwgl->reopen();
+    dw().locate(QStringLiteral("dw_sn"), dwSn);
+    // The grid has to follow the located row, or it would stand on its first one.
+    refreshKeepingRow(F_Dwgl->grid);
+    F_Dwgl->setComValue();
+}
+}
+
 TF_Dwgl_Add::TF_Dwgl_Add(QWidget* parent)
     : NameEntryDialog(QStringLiteral("F_Dwgl_Add"), QStringLiteral("增加单位"), QStringLiteral("单位名称："), parent)
 {
@@ -95,8 +145,26 @@
         ui::showMsg(QStringLiteral("单位名称必须填写！"));
         return;
     }
+    // Compared as it would be stored.
+    const QString name = replaceSqlChars(raw);
+    const DwRow found = findDw(name);
+    if (!found.dwSn.isEmpty()) {
+        int answer = ui::Yes;
+        if (found.dwName == name)
+            ui::showMsg(QStringLiteral("单位“%1”已经存在，将直接选用该单位！").arg(name));
+        else
+            answer = ui::askYesNoCancel(
+                QStringLiteral("已有相近的单位“%1”，是否直接选用？\n选择“否”将仍然增加“%2”。").arg(found.dwName, name));
+        if (answer == ui::Cancel)
+            return;   // back to the name box
+        if (answer == ui::Yes) {
+            showDw(found.dwSn);
+            accept();
+            return;
+        }
+    }
     execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values (?,?)"),
-            {{QString(), getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"))}, {QString(), replaceSqlChars(raw)}});
+            {{QString(), getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"))}, {QString(), name}});
     // Saving also works while no list window exists; then just the table changes.
     if (F_Dwgl) {
         F_Dwgl->reopen();   // the new unit is the first row
